The ray-search tests tell a warm start from a cold one by the grid points a call reads, but most of those checks are weaker than they look. A warm check still passes when the call reads nothing, and the distance-limit test takes any stray read for a cold start. Several rules about the start are also untested here: an explicit reset, a retrying search whose first hit is good or whose ray misses, and a quality mode outside the known ones. Make the warm and cold checks conclusive and cover these rules, so that a regression in the search state fails a test.

The tests infer how a search began from a log. They clear `mesh.reads`, run one more call, and look at which grid points that call touched. A warm call should touch just the corners of the remembered quad and of any quad it walks to, while a cold call runs the start search, which reads the grid centre first. That is a sound way to observe private search state, but it is only as good as the question asked of the log.

The usual question is `readsOnlyCornersOf`, and it has a blind spot that the first test spells out: the corner check would also pass on an empty list. That test therefore asserts separately that `mesh.reads` is not empty. The check labelled "Still warm" for quad (3, 3) has no such assertion, and neither does the distance-mode check for the same quad after the back-side hit. The knowledge sits in two comments, one at the helper and one in the first test, and the other places go without the extra assertion.

With an empty log, `readsOnlyCornersOf(mesh.reads, { GridIndex(3, 3) })` is true, so both (3, 3) checks pass having proved nothing. That could happen if a search stopped reading through the recorded `getPoint`, or returned before it did any work. In such a case I want a failure that says nothing was read.

The distance-limit test has the opposite weakness as well. It compares the boolean from the corner check with `c.remembered`, so for a hit at height 1000, which is not remembered, any read outside quad (4, 4) satisfies it. Suppose the second call began at (4, 4) and then also read (6, 4). The corner check gives false, `c.remembered` is false, and the test passes although no start search ran. Its comment speaks of a start search, but the assertion does not require one.

The common cause is that a yes-or-no answer is used for something with more than two outcomes. A log can be empty, can begin with the start search, can stay on the expected quads, or can do something else. I give these four outcomes names in a `SearchStart` enumeration and let one function, `searchStart`, classify a log. A check then states the outcome it expects, and the other three fail it.

An alternative is to copy the non-empty assertion to the places that lack it. That would repair the (3, 3) checks, but it leaves the distance-limit comparison as loose as before, and the next test can forget the extra line again. Making `readsOnlyCornersOf` itself reject an empty list has the same limit, since false would still cover both a cold start and a stray read. So I keep that function as it is and build the classification on top of it.

The order inside `searchStart` matters. The empty case comes first because the next test uses `reads.front()`. Then a log whose first point is `gridCentre`, which is (10, 10), counts as `Cold`. What remains is `Warm` if the corner check holds and `Mixed` otherwise. For the examples above, the empty log now gives `NothingRead` and fails a check that expects `Warm`, and the log that starts at (4, 4) and strays to (6, 4) gives `Mixed` and fails the one that expects `Cold`.

Recognising a cold start by its first read is not a new assumption. The back-side test already asserts that `mesh.reads.front()` is `GridIndex(10, 10)` after a hit that is not remembered. It does bring two conditions with it. The centre is (10, 10) only for a 20 by 20 mesh, and an expected quad must not have that point as a corner, or a warm start could pass for a cold one. The quads I use lie between (3, 3) and (6, 7), well clear of it, and I record both conditions in comments beside the helper.

None of the present checks gets weaker. In the first test, `Warm` requires a non-empty log and only corners of (5, 7) and (6, 7), which is what the two assertions there demand together, and it also excludes a log that begins at the centre. In the back-side loop, `Cold` means non-empty with the centre first, exactly the present pair. The (3, 3) checks and the distance table become stricter, and they should still hold because the start search reads the centre first whatever the height of the probe.

The rules about the search state also deserve direct tests. `RectMesh` promises to start at the last accepted quad unless the search is reset, and there are two ways to reset: the last argument of `getIntersectionStatus` and the member function `resetQuadIndicesSearch`. One new test aims at quad (3, 3) five times. It expects cold on the new mesh, then warm, cold with the argument set to true, warm again because that hit is remembered anew, and finally cold after the member function. The ray never changes, so a different start can only come from the search state.

The next test concerns `getIntersection`, which is documented to search again with a reset when the first result is invalid or meets the back of the surface. I cover the good front hit and the miss. After a hit in (3, 3), a ray down at (4.5, 3.25) should be found in quad (4, 3) with a `Warm` log, which shows that no second search followed. A needless retry would return the same quad, so checking the indices alone would not expose it.

The miss at x = 50.5 lies far outside the 20 by 20 grid. The first try begins at the remembered quad (4, 3), and then the reset search reads the centre, so the log is neither purely warm nor cold from its first point. `Mixed` is the right expectation there, together with a check that the centre appears. I ask for at least one read of the centre and not exactly one, because the start search may make extra passes when its best sample is far from the probe, and I do not want to pin how many.

The last rule concerns a quality mode outside the three named ones. Such a value is accepted and lets no hit be remembered. With mode value 7 on a new mesh, two identical calls should both find quad (3, 3) and both begin cold. I use a new mesh so that the result does not depend on what happens to a quad remembered under an earlier mode. Checking validity in both calls matters too, since a miss would also leave nothing behind and the test would pass for the wrong reason.

The new tests create a `SearchSettingsGuard` first, because two of them set the process-wide quality mode and a leaked mode could change later tests. Everything they call is public on `RectMesh` or already used by these tests, and `std::count` is already in use here, so no further include is needed. What I still have to confirm by running the suite is the first read after `resetQuadIndicesSearch`. It probably takes the same path as any other search without a remembered quad, and the test is there to hold it to that.

@@ -73,6 +73,34 @@
             return d.getdU() >= 0 && d.getdU() <= 1 && d.getdV() >= 0 && d.getdV() <= 1;
         });
     });
+}
+
+// The middle grid point of the 20 by 20 meshes whose reads the tests look at. A start search reads
+// it before any other point.
+const GridIndex gridCentre(10, 10);
+
+// How a search began, judged by the grid points it read.
+enum class SearchStart {
+    // No point was read, which proves neither a warm start nor a cold one.
+    NothingRead,
+    // Only corners of the quads that the walk was expected to use.
+    Warm,
+    // The grid centre came first, as in a start search.
+    Cold,
+    // None of these, as when a walk that began warm is followed by a start search.
+    Mixed
+};
+
+// Classifies the reads of one call, so the log has to be cleared before that call. The quads are
+// the remembered one and those the walk goes on to. None of them may have the grid centre as a
+// corner, or a warm start could pass for a cold one.
+SearchStart searchStart(const std::vector<GridIndex>& reads, std::initializer_list<GridIndex> quads)
+{
+    if (reads.empty())
+        return SearchStart::NothingRead;
+    if (reads.front() == gridCentre)
+        return SearchStart::Cold;
+    return readsOnlyCornersOf(reads, quads) ? SearchStart::Warm : SearchStart::Mixed;
 }
 
 // Builds a status from bare measures for the ranking tests. It has a null mesh, so getQuadMesh is
@@ -111,9 +139,7 @@
     const QuadIndicesIntersectionStatus next = mesh.getIntersectionStatus(Point(6.5, 7.25, 10), down, false);
     ASSERT_TRUE(next.getIsValid());
     EXPECT_EQ(next.getIndices(), GridIndex(6, 7));
-    // Needed because the corner check below would also pass on an empty list.
-    EXPECT_FALSE(mesh.reads.empty());
-    EXPECT_TRUE(readsOnlyCornersOf(mesh.reads, { GridIndex(5, 7), GridIndex(6, 7) }));
+    EXPECT_EQ(searchStart(mesh.reads, { GridIndex(5, 7), GridIndex(6, 7) }), SearchStart::Warm);
 
     // Rays exactly on a grid edge or through a quad's centre (on its
     // diagonal) still meet a quad.
@@ -201,7 +227,65 @@
     mesh.reads.clear();
     // Still warm: the walk starts at the remembered quad (3, 3).
     ASSERT_TRUE(mesh.getIntersectionStatus(Point(3.5, 3.5, 5), down, false).getIsValid());
-    EXPECT_TRUE(readsOnlyCornersOf(mesh.reads, { GridIndex(3, 3) }));
+    EXPECT_EQ(searchStart(mesh.reads, { GridIndex(3, 3) }), SearchStart::Warm);
+}
+
+TEST(RectMeshSearch, ResetMakesTheNextSearchCold)
+{
+    SearchSettingsGuard guard;
+    RecordingMesh mesh(20, 20);
+    // The ray is the same each time, so a different start can only come from the search state.
+    const auto startOfNext = [&](bool doResetSearch) {
+        mesh.reads.clear();
+        const auto s = mesh.getIntersectionStatus(Point(3.5, 3.5, 5), down, doResetSearch);
+        EXPECT_TRUE(s.getIsValid());
+        EXPECT_EQ(s.getIndices(), GridIndex(3, 3));
+        return searchStart(mesh.reads, { GridIndex(3, 3) });
+    };
+    // A new mesh remembers nothing, so permitting a warm start makes no difference yet.
+    EXPECT_EQ(startOfNext(false), SearchStart::Cold);
+    EXPECT_EQ(startOfNext(false), SearchStart::Warm);
+    // The argument drops the remembered quad, and the hit of the cold search is remembered anew.
+    EXPECT_EQ(startOfNext(true), SearchStart::Cold);
+    EXPECT_EQ(startOfNext(false), SearchStart::Warm);
+    // The member function has the same effect on the call that follows it.
+    mesh.resetQuadIndicesSearch();
+    EXPECT_EQ(startOfNext(false), SearchStart::Cold);
+}
+
+TEST(RectMeshSearch, RetryingSearchKeepsAGoodHitAndRetriesAMiss)
+{
+    SearchSettingsGuard guard;
+    QuadIndicesIntersectionStatus::setIntersectionQualityMode(QuadIndicesIntersectionStatus::QualityAngleAndDistance);
+    RecordingMesh mesh(20, 20);
+    ASSERT_TRUE(mesh.getIntersectionStatus(Point(3.5, 3.5, 5), down, true).getIsValid());
+    // A needless second search would give the same quad, so only the reads can show it.
+    mesh.reads.clear();
+    const auto kept = mesh.getIntersection(Point(4.5, 3.25, 5), down);
+    ASSERT_TRUE(kept.getIsValid());
+    EXPECT_EQ(kept.getIndices(), GridIndex(4, 3));
+    EXPECT_EQ(searchStart(mesh.reads, { GridIndex(3, 3), GridIndex(4, 3) }), SearchStart::Warm);
+
+    // Far off the grid: the first try begins at quad (4, 3), then a start search follows.
+    mesh.reads.clear();
+    EXPECT_FALSE(mesh.getIntersection(Point(50.5, 3.25, 5), down).getIsValid());
+    EXPECT_EQ(searchStart(mesh.reads, { GridIndex(4, 3) }), SearchStart::Mixed);
+    EXPECT_GE(std::count(mesh.reads.begin(), mesh.reads.end(), gridCentre), 1);
+}
+
+TEST(RectMeshSearch, UnknownQualityModeRemembersNoHit)
+{
+    SearchSettingsGuard guard;
+    QuadIndicesIntersectionStatus::setIntersectionQualityMode(static_cast<Mode>(7));
+    RecordingMesh mesh(20, 20);
+    for (int call = 0; call < 2; ++call) {
+        mesh.reads.clear();
+        const auto s = mesh.getIntersectionStatus(Point(3.5, 3.5, 5), down, false);
+        // A miss would leave nothing behind either, so the hit itself has to be checked.
+        ASSERT_TRUE(s.getIsValid()) << call;
+        EXPECT_EQ(s.getIndices(), GridIndex(3, 3)) << call;
+        EXPECT_EQ(searchStart(mesh.reads, { GridIndex(3, 3) }), SearchStart::Cold) << call;
+    }
 }
 
 TEST(RectMeshSearch, BackSideHitIsReportedButNotRemembered)
@@ -225,8 +309,7 @@
         // first reads the grid centre.
         mesh.reads.clear();
         mesh.getIntersectionStatus(below, Vector(0, 0, 1), false);
-        ASSERT_FALSE(mesh.reads.empty());
-        EXPECT_EQ(mesh.reads.front(), GridIndex(10, 10));
+        EXPECT_EQ(searchStart(mesh.reads, { GridIndex(3, 3) }), SearchStart::Cold);
     }
     // Distance mode remembers it: the next call reads only quad (3, 3).
     QuadIndicesIntersectionStatus::setIntersectionQualityMode(QuadIndicesIntersectionStatus::QualityDistance);
@@ -235,7 +318,7 @@
     mesh.getIntersectionStatus(below, Vector(0, 0, 1), true);
     mesh.reads.clear();
     mesh.getIntersectionStatus(below, Vector(0, 0, 1), false);
-    EXPECT_TRUE(readsOnlyCornersOf(mesh.reads, { GridIndex(3, 3) }));
+    EXPECT_EQ(searchStart(mesh.reads, { GridIndex(3, 3) }), SearchStart::Warm);
 
     // The retrying search gives the result of its second, fresh search.
     QuadIndicesIntersectionStatus::setIntersectionQualityMode(QuadIndicesIntersectionStatus::QualityAngleAndDistance);
@@ -277,7 +360,8 @@
             // The second call shows what the first left behind: a warm start reads just the
             // corners of quad (4, 4), while a start search also reads points such as the grid
             // centre.
-            EXPECT_EQ(readsOnlyCornersOf(mesh.reads, { GridIndex(4, 4) }), c.remembered) << c.height;
+            const SearchStart expected = c.remembered ? SearchStart::Warm : SearchStart::Cold;
+            EXPECT_EQ(searchStart(mesh.reads, { GridIndex(4, 4) }), expected) << c.height;
         }
     }
 }
